The test client's Session class repeats the same request plumbing in several places. The two address lookups differ only in request code and answer field, three commands each wrap an array of 32-bit words by hand before sending it, and show has two copies of the loop that formats port registers. A correction to one copy can easily miss its twin. Please have each of these patterns written once, so that every command reads as what it asks of the board. Requests, their order and the answer lines on stdout must stay exactly as they are.

The class has one low-level member, control, which sends a request on files_.back() and returns the error code. What sits on top of it is repetitive in three separate ways. None of them is a wrong result today. The cost is that the part of each member that matters, namely which request it sends and with what values, is surrounded by span conversions that are the same everywhere.

The first repetition is the pair block and window1. Each zero-initialises an answer struct, passes it to control as writable bytes with an empty input, returns nullptr on a nonzero error, and otherwise casts one field to a pointer. The differences are the struct, the code and the field. I want one member template that takes the output type as its parameter and the code as its argument, and returns the answer by value.

That leaves the failure path to settle. If the template returns a zeroed struct when control reports an error, block and window1 can cast the field without a check of their own, because the cast of a zero address gives the null pointer that their callers already test for. I return a fresh Output{} in that case instead of the local answer. A failing request may have written something into its output buffer, and that must not turn into a pointer that looks usable. A lookup that ends with error 5 therefore gives nullptr under the present lines and gives nullptr under the new ones. A successful one gives the same address either way.

The second repetition is the input side. snap_start, write_control_words and start_counting each declare a local array named input and then call std::as_bytes(std::span(input)). A helper that takes a code and a std::initializer_list of std::uint32_t lets the values stand directly in the call. The list's backing array lives until the end of the full expression that contains the call, so the bytes are valid for as long as control runs. The file needs the initializer_list header for this, and I include it directly.

I consider using the typed structs of common/request_buffers.h for the inputs, since DiSnapStartInput matches the snapshot request exactly. It does not work evenly, though. CounterStartInput carries a Tail byte after its three words, so sending the whole struct would make the counter request longer than the 12 bytes it has now. The physical write has a struct only for its address, with the data following it. Plain words describe all three inputs as they are sent today, and this work should not alter what reaches the driver.

For a concrete case, snap_start with id 12 now builds the array {12, 0, 1} and sends 12 bytes with IOCTL_DI_SNAP_START. With the helper it passes the list {12, 0, 1}, whose size is 3, so the span again covers 12 bytes with the same content. In write_control_words, port 2 still gets the address base + 32, since kIntControlStride stays in the expression, followed by value. I keep that address in a named local so that the call fits on one line and says which word is which. The early return on the first failing port stays too.

The third repetition is in show. One loop appends hex(window[shared->DiRegOffset + p], 2) for the digital inputs, and the other does the same for the outputs with DoRegOffset and DoPortCount. Both carry the kArrayCapacity limit, which matters because any process that opens the board can write the shared block, so a count read from it is outside input. Having that limit in one place is the best argument for merging the loops. The merged function takes the window, an offset and a count, and needs no member state, so it can be static.

Two input ports reading 0x0F and 0xA0 give di=0FA0 from the present loop, and the shared function gives the same four characters. A count of 20 stops after 16 ports in both forms, and a count of 0 gives an empty string. I keep di and dout as separate locals instead of calling the function inside the returned concatenation, because the operands of + have no fixed evaluation order and the inputs should still be read before the outputs.

One detail does shift slightly. The loop condition now compares against a count passed by value, whereas the present loops name shared->DiPortCount in the condition on every pass. The count would have to change in the middle of a show for that to matter. The offset is likewise taken once. I see this as harmless, and a single consistent count is easier to reason about.

I leave the null checks in show, write_control_words and start_counting where they are, because they answer differently: show returns a text, while the other two return win::kInvalidHandle. No new test case is needed, as the behaviour is meant to be identical. The file-object tests that drive this client should pin it down through the snap, word, count and show answers. The points worth watching there are the byte length of the three requests and the order of the hex pairs in di and do.

@@ -16,6 +16,7 @@
 // End of input ends the process; it never closes its handles itself then.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -80,30 +81,39 @@
     return files_.back()->control(code, input, output, returned, overlapped_);
   }
 
+  // Sends a request whose input is the given 32-bit words and that has no output.
+  win::ErrorCode send_words(std::uint32_t code, std::initializer_list<std::uint32_t> words) {
+    return control(code, std::as_bytes(std::span(words.begin(), words.size())));
+  }
+
+  // Sends a request without input and returns its output, all zero when the
+  // request failed: an address in it is then null.
+  template <typename Output>
+  Output query(std::uint32_t code) {
+    Output answer{};
+    if (control(code, {}, std::as_writable_bytes(std::span(&answer, 1))) != 0) return Output{};
+    return answer;
+  }
+
   const DEVICE_SHARED_DATA* block() {
-    SharedBlockAddress answer{};
-    if (control(IOCTL_GET_SHARED_BLOCK, {}, std::as_writable_bytes(std::span(&answer, 1))) != 0) return nullptr;
+    const auto answer = query<SharedBlockAddress>(IOCTL_GET_SHARED_BLOCK);
     return reinterpret_cast<const DEVICE_SHARED_DATA*>(answer.Address);
   }
 
   volatile std::uint8_t* window1() {
-    RegisterMappings answer{};
-    if (control(IOCTL_GET_REGISTER_MAPPINGS, {}, std::as_writable_bytes(std::span(&answer, 1))) != 0) return nullptr;
+    const auto answer = query<RegisterMappings>(IOCTL_GET_REGISTER_MAPPINGS);
     return reinterpret_cast<volatile std::uint8_t*>(answer.Window1Address);
   }
 
-  win::ErrorCode snap_start(std::uint32_t id) {
-    const std::uint32_t input[3] = {id, 0, 1};
-    return control(IOCTL_DI_SNAP_START, std::as_bytes(std::span(input)));
-  }
+  win::ErrorCode snap_start(std::uint32_t id) { return send_words(IOCTL_DI_SNAP_START, {id, 0, 1}); }
 
   win::ErrorCode write_control_words(std::uint32_t value) {
     const DEVICE_SHARED_DATA* shared = block();
     if (shared == nullptr) return win::kInvalidHandle;
     const auto base = static_cast<std::uint32_t>(shared->WindowPhysAddr[1]) + shared->IntCtrlRegOffset;
     for (std::uint32_t port = 0; port < shared->DiPortCount && port < kArrayCapacity; ++port) {
-      const std::uint32_t input[2] = {base + kIntControlStride * port, value};
-      if (const win::ErrorCode error = control(IOCTL_PHYS_WRITE, std::as_bytes(std::span(input)))) return error;
+      const std::uint32_t address = base + kIntControlStride * port;
+      if (const win::ErrorCode error = send_words(IOCTL_PHYS_WRITE, {address, value})) return error;
     }
     return 0;
   }
@@ -111,19 +121,24 @@
   win::ErrorCode start_counting() {
     const DEVICE_SHARED_DATA* shared = block();
     if (shared == nullptr) return win::kInvalidHandle;
-    const std::uint32_t input[3] = {kEventCounting, 0, shared->CntrChannelCount};
-    return control(IOCTL_COUNTER_START, std::as_bytes(std::span(input)));
+    return send_words(IOCTL_COUNTER_START, {kEventCounting, 0, shared->CntrChannelCount});
+  }
+
+  // The registers of `count` ports from `offset` in the window, two hex digits
+  // each; the count comes from the shared block and is held to kArrayCapacity.
+  static std::string port_bytes(const volatile std::uint8_t* window, std::uint32_t offset, std::uint32_t count) {
+    std::string text;
+    for (std::uint32_t port = 0; port < count && port < kArrayCapacity; ++port)
+      text += hex(window[offset + port], 2);
+    return text;
   }
 
   std::string show() {
     const DEVICE_SHARED_DATA* shared = block();
     volatile std::uint8_t* window = window1();
     if (shared == nullptr || window == nullptr) return "error no mapping";
-    std::string di, dout;
-    for (std::uint32_t p = 0; p < shared->DiPortCount && p < kArrayCapacity; ++p)
-      di += hex(window[shared->DiRegOffset + p], 2);
-    for (std::uint32_t p = 0; p < shared->DoPortCount && p < kArrayCapacity; ++p)
-      dout += hex(window[shared->DoRegOffset + p], 2);
+    const std::string di = port_bytes(window, shared->DiRegOffset, shared->DiPortCount);
+    const std::string dout = port_bytes(window, shared->DoRegOffset, shared->DoPortCount);
     return "shown size=" + std::to_string(shared->BlockSize) + " product=" + std::to_string(shared->ProductID) +
            " number=" + std::to_string(shared->DeviceNumber) + " di=" + di + " do=" + dout;
   }
